The report tests drive every layout through the bars and the file name field, but never call `WriteReportToDescriptor`, which promises the same report without the screen. If it drifted from the file report, no test here would fail. Please cover it: the same bytes as the file report for all four layouts, the three golden ranges and both catalogs, and partial ranges that match no listing. It should also leave the screen and waiting keys alone, ignore the settings of an earlier screen report, close its descriptor, and return 1 when a write fails.

The golden test sends each layout to REPORT.TXT by way of `PrintReports`, with scripted keys for the bars and the file name. That is a sound check of the interactive path, but it is the only path it exercises. `WriteReportToDescriptor`, declared in the reports header, takes the type, the range and two catalog keys directly and is described as writing what a file report would hold. None of the checks I am looking at calls it.

The need comes from that promise of equality. Two entry points that must give the same bytes can drift apart without anyone noticing: a setting that `PrintReports` establishes on its way through the bars might be forgotten in the direct route, or a partial range might be handled differently. A comparison between the two is the natural guard, and the golden loop already produces one half of it in `actual`.

I prefer to extend that loop rather than write a second one with its own goldens. The loop already walks four types, three ranges and two catalogs, which makes 24 combinations, and each has its report in memory at the point of the golden comparison. Comparing the descriptor report with `actual` instead of reading the golden again has a further merit. When `CORVINAL_UPDATE_GOLDEN` is set, the golden comparison holds by construction, while the comparison of the two routes still proves something.

To call the function, the loop needs the numeric codes as well as the key letters. The `Type` and `Range` rows currently hold only the keys and a name, so each row gains a `code`, filled from constants such as `kTypeGeneral` and `kRangeMint`. Keeping the code beside the key in one row makes a mismatch easy to see. A separate table indexed in parallel would be easier to get wrong.

The partial range also needs its ends as catalog keys. The comment above the scripted keys gives them: A 12A to US 2 in the primary catalog, and SG 50 to SG 150 a in the alternate one. `MakeCatalogKey` builds a key from type, number and variety, and its contract says that a number that does not convert completely gives the value of its leading part minus 1. So "12A" becomes 11, just as the comment says that A 12A is the key of A 11. The end key in the alternate catalog has to carry the variety "a", because a blank variety would sort before it and leave that listing out.

For one concrete case, take the general layout with the partial range in the alternate catalog. Today the loop types "g", the range keys, "f" and the file name, then compares REPORT.TXT with general_partial_alternate.txt, and that is all. With the new check it also asks for `kTypeGeneral` and `kRangePartial` with the keys SG 50 and SG 150 a, expects the result 0, and expects DIRECT.TXT to hold the same bytes as REPORT.TXT.

The calls share some preparation, so a fixture helper next to `Report` is worthwhile. It sets `ProgramState.AlternateMode`, as the file runs do, because the function has no parameter for the catalog and the header speaks of the active one. It opens the host file with `platform::IoOpen` and hands the descriptor over. The open flags need `<fcntl.h>`, which joins the includes. I could let the system header arrive through another include, but the test should name what it uses.

The helper runs the call inside `RunUntilHalt` and expects -1. This matters because a blocking read on an empty script halts the program, so a direct report that wrongly waited for a key would show up as a plain failure at the helper. The function's own result is captured separately. Its starting value of -1 cannot be mistaken for either documented result, 0 or 1.

Ownership of the descriptor belongs in the helper as well, since the header says that it is closed afterwards. Asking `fcntl` for the flags of a closed descriptor returns -1, so one expectation covers every use, including a failed write. I also expect `ReportOutputOpen` to be false, because an output left open could spoil the next report. If the file cannot be opened in the first place, the helper records a failure and returns -1 without making the call.

Ranges that match nothing deserve their own cases, since the direct route takes its keys from a caller and not from an entry screen. The partial range test already ends with a report from ZZ 1 to ZZ 9, which holds only the two header lines and an empty line, and the variable `h` serves both that check and the one on the backwards range. I repeat both ranges with keys: US 2 to A 7, which runs backwards, and ZZ 1 to ZZ 9, which lies beyond every key. Each must return 0, because an empty report is not an error, and each must equal the file report made from typed keys.

The phrase "without the screen" in the contract needs a check that comparing files cannot give. I put some text on the console and one key in the script, take `DumpScreen` before and after, and expect the dump to be identical and the key to be unread. The dump includes attributes, so a cleared or recoloured area would be noticed even where the characters are blanks. The catalog must still answer lookups afterwards, which the existing `ExpectCatalogUsable` establishes.

The report settings are globals, so a run that follows a screen report is the likeliest place for leftovers to matter. I use a numbered catalog of 45 listings, leave a screen inventory with Esc at the second pause, and then ask for the same inventory through a descriptor. The result should have one header, contain no form feed, reach A 45 and end in a total of 45.00, since each listing holds one mint stamp worth 1.00. If the page length of the screen were still in force, a second header would appear in the text, or the run would stop for a key.

For the failing write, `platform::FailNth` with the sticky flag makes the first write and all later ones fail with `ENOSPC`. The expected result is 1, and the helper still requires the descriptor to be closed. I do not pin the screen in this case, because the contract speaks of the result and I would rather not fix more than it says. The injector is global, so I clear it before looking at the catalog.

The description at the top of the file lists what the tests cover, so it should mention reports written to a descriptor. The existing expectations keep their values and their order, and the program itself needs no change. What I rely on is the documented behaviour in the headers, namely the equality with a file report, the results 0 and 1, and the closed descriptor. Those are exactly the points that the new checks hold in place.

@@ -1,5 +1,7 @@
 // The reports action: bars, partial range, destinations, the walk over a real catalog,
-// golden report files for every layout, and outputs that cannot be opened or written.
+// golden report files for every layout, reports written to a descriptor, and outputs that
+// cannot be opened or written.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -222,6 +224,27 @@
     return harness::RunUntilHalt([] { reports::PrintReports(); });
   }
   std::string Report(const std::string& name) { return FileBytes(name); }
+  // Writes a report without bars or screen into a new file in C:'s directory and returns the
+  // result of WriteReportToDescriptor. The two keys count only for a partial range.
+  int RunToDescriptor(std::int16_t type, std::int16_t range, const std::string& name,
+                      const catalog::CatalogKey& start = {}, const catalog::CatalogKey& end = {},
+                      bool alternate = false) {
+    ProgramState.AlternateMode = alternate;
+    int fd = platform::IoOpen(HostFile(name), O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return -1;
+    // Neither 0 nor 1, so that a run that halted cannot pass for one that returned.
+    int result = -1;
+    EXPECT_EQ(harness::RunUntilHalt([&] {
+                result = reports::WriteReportToDescriptor(fd, type, range, start, end);
+              }),
+              -1);
+    // The descriptor belongs to the report once it is handed over, and is closed with it whether
+    // the writing went well or not.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(reports::ReportOutputOpen());
+    return result;
+  }
 
   // The catalog is whole and still answers lookups.
   void ExpectCatalogUsable(const char* descriptionOfA7 = "Flag over Capitol") {
@@ -326,16 +349,21 @@
   // Four layouts, three ranges and two catalogs make 24 reports, each compared byte for byte, line
   // ends included.
   MakeFixtureCatalog();
+  // The keys choose in the bars; the code asks for the same thing without them.
   struct Type {
     const char* key;
     const char* name;
+    std::int16_t code;
   };
   struct Range {
     std::vector<std::string> keys;
     const char* name;
+    std::int16_t code;
   };
-  const std::vector<Type> types = {
-      {"d", "description"}, {"g", "general"}, {"i", "inventory"}, {"x", "xreference"}};
+  const std::vector<Type> types = {{"d", "description", reports::kTypeDescription},
+                                   {"g", "general", reports::kTypeGeneral},
+                                   {"i", "inventory", reports::kTypeInventory},
+                                   {"x", "xreference", reports::kTypeXReference}};
   // Partial ranges: primary A 12A (the key of A 11) to US 2; alternate SG 50 to SG 150 a.
   const std::vector<std::string> primaryPartial = {kRight, kEnter, "A",    kEnter, "12A",  kEnter,
                                                    kEnter, "us",   kEnter, "2",    kEnter, kEnter};
@@ -346,9 +374,15 @@
   for (bool alternate : {false, true}) {
     // Built inside the loop because the partial range needs keys that exist in the catalog being
     // walked.
-    const std::vector<Range> ranges = {{{"c"}, "catalog"},
-                                       {alternate ? alternatePartial : primaryPartial, "partial"},
-                                       {{"m"}, "mint"}};
+    const std::vector<Range> ranges = {{{"c"}, "catalog", reports::kRangeCatalog},
+                                       {alternate ? alternatePartial : primaryPartial, "partial",
+                                        reports::kRangePartial},
+                                       {{"m"}, "mint", reports::kRangeMint}};
+    // The ends of the partial range as catalog keys, the same ones that the scripted keys enter.
+    const catalog::CatalogKey start = alternate ? catalog::MakeCatalogKey("SG", "50", " ")
+                                                : catalog::MakeCatalogKey("A ", "12A", " ");
+    const catalog::CatalogKey end = alternate ? catalog::MakeCatalogKey("SG", "150", "a")
+                                              : catalog::MakeCatalogKey("US", "2", " ");
     for (const Type& t : types) {
       for (const Range& r : ranges) {
         // The name is the golden's file name and the trace label at once, for example
@@ -376,6 +410,11 @@
         // nothing about it, so the changed goldens have to be read.
         if (std::getenv("CORVINAL_UPDATE_GOLDEN")) harness::WriteFileBytes(golden, actual);
         EXPECT_EQ(actual, harness::ReadFileBytes(golden));
+        // The same choices written to a descriptor give the same bytes. The comparison is with the
+        // file report and not with the golden, so it also means something in a run that rewrites
+        // the goldens.
+        EXPECT_EQ(RunToDescriptor(t.code, r.code, "DIRECT.TXT", start, end, alternate), 0);
+        EXPECT_EQ(Report("DIRECT.TXT"), actual);
       }
     }
   }
@@ -457,6 +496,18 @@
                       "BEYOND.TXT"),
             -1);
   EXPECT_EQ(Report("BEYOND.TXT"), h.H1.Str() + "\r\n" + h.H3.Str() + "\r\n\r\n");
+
+  // Both empty ranges again with the keys given directly. A report without listings is no error.
+  EXPECT_EQ(RunToDescriptor(reports::kTypeDescription, reports::kRangePartial, "NONE2.TXT",
+                            catalog::MakeCatalogKey("US", "2", " "),
+                            catalog::MakeCatalogKey("A ", "7", " ")),
+            0);
+  EXPECT_EQ(Report("NONE2.TXT"), Report("NONE.TXT"));
+  EXPECT_EQ(RunToDescriptor(reports::kTypeDescription, reports::kRangePartial, "BEYOND2.TXT",
+                            catalog::MakeCatalogKey("ZZ", "1", " "),
+                            catalog::MakeCatalogKey("ZZ", "9", " ")),
+            0);
+  EXPECT_EQ(Report("BEYOND2.TXT"), Report("BEYOND.TXT"));
 }
 
 // The script ends right after the start key, so the halt shows the screen between the two entries:
@@ -684,4 +735,45 @@
   EXPECT_TRUE(ProgramState.FilesOpen);
 }
 
+// A report to a descriptor works without the screen: what stood there stays, attributes included,
+// and a key in the script is still unread afterwards.
+TEST_F(ReportsTest, DescriptorReportLeavesScreenAndKeysAlone) {
+  MakeFixtureCatalog();
+  harness::Keys({"d"});
+  platform::WriteText("menu");
+  std::string screen = harness::DumpScreen();
+  EXPECT_EQ(RunToDescriptor(reports::kTypeXReference, reports::kRangeCatalog, "DIRECT.TXT"), 0);
+  EXPECT_EQ(harness::DumpScreen(), screen);
+  EXPECT_EQ(harness::KeysLeft(), 1u);
+  EXPECT_NE(Report("DIRECT.TXT").find("Washington"), std::string::npos);
+  ExpectCatalogUsable();
+}
+
+// The report settings are globals. Those of a screen report that was left early must not break the
+// next report into screen pages.
+TEST_F(ReportsTest, DescriptorReportIgnoresAnEarlierScreenReport) {
+  MakeNumberedCatalog(45);
+  ASSERT_EQ(Run({"i", "c", "s", "x", kEsc}), -1);
+  EXPECT_EQ(RunToDescriptor(reports::kTypeInventory, reports::kRangeCatalog, "DIRECT.TXT"), 0);
+  std::string text = Report("DIRECT.TXT");
+  // One header at the very start and none behind it, although 45 listings fill more than two
+  // screens.
+  EXPECT_EQ(text.substr(0, 17), "Catalog    Number");
+  EXPECT_EQ(text.find("Catalog    Number", 1), std::string::npos);
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  EXPECT_NE(text.find("A   45 "), std::string::npos);
+  const std::string total = "\r\n\r\n       CATALOG TOTAL =       45.00";
+  ASSERT_GE(text.size(), total.size());
+  EXPECT_EQ(text.substr(text.size() - total.size()), total);
+}
+
+// From the first write on, every write fails as on a full disk.
+TEST_F(ReportsTest, DescriptorReportReturnsOneWhenAWriteFails) {
+  MakeFixtureCatalog();
+  platform::SetFaultInjector(platform::FailNth(platform::IoOp::Write, 1, ENOSPC, true));
+  EXPECT_EQ(RunToDescriptor(reports::kTypeXReference, reports::kRangeCatalog, "FULL.TXT"), 1);
+  platform::SetFaultInjector(nullptr);
+  ExpectCatalogUsable();
+}
+
 }  // namespace
